A soak always goes through the whole mix of scenes, ad modes and screens, so someone working on a single station spends most of the event budget elsewhere. I want `--scene NAME`, `--ads MODE` and `--screen WxH`, each usable several times, to limit a soak to the matching runs. Runs must keep their numbers, so that `--run` still repeats them. An unknown or missing name should stop with an error, and the summary should count what was selected. A soak whose runs bring no events for a long stretch should give up and fail rather than continue forever.

The soak has no way to aim at one part of the game. The command line knows `--jobs` and `--run`, and the main loop starts run 0, then 1, then 2, until the event budget is reached. Someone who is changing one station can repeat a single run with `--run`, or pay for a full soak and use only a fraction of it. There is nothing in between, and that is the case I want to cover.

The present parser also makes the gap easy to miss. Anything it does not recognise goes into `positional`, and the first positional argument becomes the budget through `std::atol`. With `soak --scene MixingScene`, the budget is therefore the value of "--scene", which is 0, and the seed is the value of "MixingScene", which is also 0. The loop condition `events < budget` is false at once, so nothing is played. With `soak 20000 1 --scene MixingScene`, the two extra words are third and fourth in the list and the lines that set budget and seed ignore them, so the soak silently covers everything.

The first design question is what a narrowed soak does to run numbers. The shortest solution is to pass a shorter scene list to `Config`. That would change which run an index stands for, because `Config` takes both the index and the scene list. A failure found as run 7 of a narrowed soak would then be a different run under `--run 7`, unless the same options were given again. The point of `--run` is to reproduce a failure from its number and the seed alone, so I reject that.

Instead I leave `Config` and the scene list as they are and skip the indexes that do not match. `RunFilter::Takes` looks at the finished `RunConfig` and checks its scene, ad mode and screen against the selected names. A narrowed soak is thus a subset of the runs a sufficiently long full soak would play, with identical seeds. `--run` does not consult `Takes` at all, so a number copied from a narrowed soak works with or without the options. It does still reject a misspelled name, because the names are checked before the single run begins.

Skipping indexes needs a guarantee that a match always comes. The `taken` lambda walks upwards until the filter accepts a configuration, and it would spin forever on a name that does not exist. `Settle` therefore checks each name before any run starts, prints the known names for that option and makes the program return 2. For names that do exist, `Config` cycles through all the combinations of scene, ad mode and screen, so the walk is finite. The comment on `taken` records this assumption, because a later change to `Config` could break it.

An option without its value deserves the same treatment. If `--scene` is the last argument, letting it fall through to `positional` would recreate the silent empty soak described above. The parser reports that the option needs a name and returns 2. I do this only for the three new options. Rejecting every unknown word would change what existing invocations get, and that is a separate decision.

After the check, `Settle` fills each list that nobody touched with all the names of its kind. This keeps `Takes` to three plain lookups with no special case for an empty list. It also gives the summary its numbers directly: the sizes of the three lists are the numbers of scenes, ad modes and screens the soak was allowed to use. Without options they equal the values printed today. A name given twice is stored once, so `--scene MixingScene --scene MixingScene` reports one scene, not two.

The main loop needs more care than the filter itself, because it assumes that indexes are consecutive. `counted` is the next index to be accounted for, and it advances with `++counted`. If index 1 is selected and 2 is not, `ended.find(2)` would never succeed and the soak would stall with finished runs waiting in the map. Both `next` and `counted` therefore have to move through `taken`, starting from the first matching index instead of from 0.

The limit on how far ahead runs may start has the same problem. It is written as `next < counted + 2 * jobs`, a distance between indexes. Suppose the selected runs are 1, 11 and 21, and `jobs` is 4. Once run 1 has started, `next` is 11 and the limit is 1 + 8 = 9, so run 11 has to wait until run 1 is counted and the soak plays one run at a time. What the condition really bounds is the number of runs that are started but not yet counted, and each of those is in either `live` or `ended`. Comparing `live.size() + ended.size()` with `2 * jobs` gives 1 < 8 here, so run 11 starts immediately. With consecutive indexes, `next - counted` is exactly that sum, so a full soak behaves as before.

Narrowing also exposes an ending that a mixed soak rarely meets. The loop stops only when `events` reaches the budget. A child that crashes probably never reports its event count, and a scene that does not open gives no events. In a full soak the other scenes make up the total. With one selected scene that crashes on every run, the total stays at 0 and the soak would go on starting children forever, in precisely the situation where the developer most wants an answer.

So I count the runs in a row that bring no event, reset the count whenever `events` grows, and stop at 40. The value is a judgement: it is long enough that one unlucky seed does not matter and short enough to end a hopeless soak. The count advances only where runs are accounted for, in index order, so the point of giving up does not depend on which child finishes first. The rule applies without the options too, since a full soak in which nothing works has the same endless loop.

Giving up has to be a failure in its own right. The return expression looks at crashes, reports, hangs and stuck seeds, and a scene that merely fails to open may count as none of them. Adding `gaveUp` to the expression makes the exit code 1, and a line in the output says why the soak ended early. The `done` lambda holds both reasons to stop, so starting, counting and killing leftover children all follow the same condition. A budget of 0 still makes `done` true from the beginning.

The options combine as one would expect: names of the same kind widen the selection, and different kinds narrow it. `--scene MixingScene --scene PouringScene --ads slow` takes the slow-mode runs of both scenes. One consequence is worth knowing. The remaining properties of a run, such as `draw` and `stay`, probably also follow from its index, so a very narrow selection may not vary them as much as a full soak does. I accept that, because varying them differently would give the same number a different meaning.

The checks that matter are on behaviour from outside. A full soak with a given seed should print the same totals as before. A soak with `--scene` should list only that scene in its "started in" lines, and a run number taken from it should replay the same scene, ad mode and screen through `--run`. A misspelled name and a trailing `--ads` should both exit with 2 and play nothing. It still has to be checked that the `./dev soak` wrapper passes its arguments through unchanged.

@@ -1,6 +1,11 @@
 // Plays every scene with seeded random fingers, then checks a scripted player can still finish
 // the station the run ended in.
-//   soak [EVENTS] [SEED] [--jobs N] [--run INDEX]     (./dev soak builds and runs it)
+//   soak [EVENTS] [SEED] [--jobs N] [--run INDEX] [--scene NAME] [--ads MODE] [--screen WxH]
+//   (./dev soak builds and runs it)
+// --scene, --ads and --screen limit the soak to the runs with that starting scene, ad mode or
+// screen (1080x2400); each may be given several times. A run keeps its index under them, so
+// --run INDEX repeats it with or without them.
+//
 // Each run is a child process on the sanitizer build: one scene of the scene list (and the scene
 // files beside it), one ad mode, one screen, random taps and drags (many aimed at the scene's
 // items and buttons), multi-taps and back keys; then the station's finisher. The parent counts
@@ -491,6 +496,51 @@
     return c;
 }
 
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string ScreenName(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Checks the names asked for with `option` against all there are; none asked for means all of them.
+// False for a name that does not exist, with a line that says which ones do.
+bool SettleNames(const char* option, std::vector<std::string>& asked, const std::vector<std::string>& all) {
+    for (const std::string& name : asked) {
+        if (Listed(all, name)) continue;
+        std::fprintf(stderr, "soak: %s %s is unknown; there are:", option, name.c_str());
+        for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (asked.empty()) asked = all;
+    return true;
+}
+
+// The runs a soak takes: those whose scene, ad mode and screen are all among the names here. It
+// only skips runs and never renumbers them, so an index means the same run in every soak of a seed.
+struct RunFilter {
+    std::vector<std::string> scenes, adModes, screens;
+
+    // The names that an option of the command line adds to; null for any other option.
+    std::vector<std::string>* For(const std::string& option) {
+        if (option == "--scene") return &scenes;
+        if (option == "--ads") return &adModes;
+        if (option == "--screen") return &screens;
+        return nullptr;
+    }
+    // Once the command line is read and before Takes.
+    bool Settle(const std::vector<std::string>& allScenes) {
+        const std::vector<std::string> allAdModes(std::begin(kAdModes), std::end(kAdModes));
+        std::vector<std::string> allScreens;
+        for (const Screen& s : kScreens) allScreens.push_back(ScreenName(s));
+        return SettleNames("--scene", scenes, allScenes) && SettleNames("--ads", adModes, allAdModes) &&
+               SettleNames("--screen", screens, allScreens);
+    }
+    bool Takes(const RunConfig& c) const {
+        return Listed(scenes, c.scene) && Listed(adModes, c.adMode) && Listed(screens, ScreenName(c.screen));
+    }
+};
+
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
@@ -530,12 +580,20 @@
     uint32_t seed = 1;
     int jobs = std::max(1, std::min(6, int(sysconf(_SC_NPROCESSORS_ONLN)) / 2));
     int only = -1;
+    RunFilter filter;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--run" && i + 1 < argc) only = std::atoi(argv[++i]);
-        else positional.push_back(a);
+        else if (std::vector<std::string>* names = filter.For(a)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soak: %s needs a name\n", a.c_str());
+                return 2;
+            }
+            const std::string name = argv[++i];
+            if (!Listed(*names, name)) names->push_back(name);
+        } else positional.push_back(a);
     }
     if (positional.size() > 0) budget = std::atol(positional[0].c_str());
     if (positional.size() > 1) seed = uint32_t(std::strtoul(positional[1].c_str(), nullptr, 10));
@@ -548,6 +606,7 @@
         std::fprintf(stderr, "soak: no scenes in %s/scenes\n", assets.c_str());
         return 2;
     }
+    if (!filter.Settle(scenes)) return 2;
     if (only >= 0) {
         RunConfig c = Config(only, seed, scenes);
         RunResult r = PlayOnce(c, assets);
@@ -647,10 +706,24 @@
         bool hung;
     };
     std::map<int, Ended> ended;
-    int counted = 0;
+    // The first run from `index` on that the filter takes. Config comes round to every mix of scene,
+    // ad mode and screen, so there always is one.
+    auto taken = [&](int index) {
+        while (!filter.Takes(Config(index, seed, scenes))) ++index;
+        return index;
+    };
+    next = taken(next);
+    int counted = next;  // the index of the run to count next
+    // A run that crashes, hangs or cannot open its scene brings no events. If the runs do nothing
+    // else, the budget is never reached: after this many in a row the soak gives up and fails.
+    constexpr int kBarrenRuns = 40;
+    int barren = 0;  // counted runs in a row that brought no events
+    auto done = [&] { return events >= budget || barren >= kBarrenRuns; };
     auto lastReport = std::chrono::steady_clock::now();
-    while (events < budget || !live.empty()) {
-        while (events < budget && int(live.size()) < jobs && next < counted + 2 * jobs && start(next)) ++next;
+    while (!done() || !live.empty()) {
+        // At most two runs a job are started and not yet counted.
+        while (!done() && int(live.size()) < jobs && live.size() + ended.size() < size_t(2 * jobs) && start(next))
+            next = taken(next + 1);
         std::vector<pollfd> fds;
         for (auto& ch : live) {
             if (ch.out >= 0) fds.push_back({ch.out, POLLIN, 0});
@@ -678,12 +751,14 @@
             ended.emplace(index, Ended{std::move(ch), status, hung});
             live.erase(live.begin() + long(i));
         }
-        for (auto it = ended.find(counted); events < budget && it != ended.end(); it = ended.find(counted)) {
+        for (auto it = ended.find(counted); !done() && it != ended.end(); it = ended.find(counted)) {
+            const long before = events;
             finish(it->second.child, it->second.status, it->second.hung);
+            barren = events > before ? 0 : barren + 1;
             ended.erase(it);
-            ++counted;
-        }
-        if (events >= budget) {
+            counted = taken(counted + 1);
+        }
+        if (done()) {
             for (Child& ch : live) {
                 kill(ch.pid, SIGKILL);
                 waitpid(ch.pid, nullptr, 0);
@@ -698,7 +773,7 @@
         }
     }
     std::printf("soak: %ld events over %d runs of %zu scenes (%zu ad modes, %zu screens), seed %u\n", events, runs,
-                scenes.size(), std::size(kAdModes), std::size(kScreens), seed);
+                filter.scenes.size(), filter.adModes.size(), filter.screens.size(), seed);
     std::printf("soak: crashes %d, sanitizer reports %d, hangs %d, stuck seeds %zu; stations finished after random "
                 "play %d of %d\n",
                 crashes, reports, hangs, stuck.size(), finished, checked);
@@ -708,5 +783,7 @@
     if (!stuck.empty() || !failures.empty())
         std::printf("  soak 0 %u --run N repeats run N here (SOAK_TRACE=1 prints its trace)\n", seed);
     for (auto& f : failures) std::printf("  %s\n", f.c_str());
-    return crashes || reports || hangs || !stuck.empty() ? 1 : 0;
-}
+    const bool gaveUp = barren >= kBarrenRuns;
+    if (gaveUp) std::printf("  gave up before the budget: the last %d runs brought no events\n", barren);
+    return crashes || reports || hangs || !stuck.empty() || gaveUp ? 1 : 0;
+}
